The settings tests are uneven about the found callback and about writing defaults back. The fixture keeps only the last answer, so a getter that reports twice, or not at all after an earlier report, can still pass. Damaged stored text is tried only on an integer, and the test for an absent empty string never looks at the store, although its name says the default is stored. Please have the tests require exactly one report from each get that asks for one, and pin damaged values for bool, integer, float and string, along with absent empty and non-empty strings. Existing checks must stay at least as strict.

The fixture hands getters a callback named `record`, which assigns its argument to `found`. Nothing clears `found` between calls, and nothing counts how often `record` runs. A check such as `EXPECT_EQ(found, false)` therefore says only that the most recent report, whenever it happened, was false. `VXUserDefault` promises more than that: its callback is told once per get, true when a stored value was used and false when the default was.

The damaged-value test is where this matters most. It loops over four damaged texts and checks `found` after each integer read. Suppose the getter reported false for "hello" and then stayed silent for "KAKAKA". Under the present lines `found` still holds false from the first round, so the second round passes. A getter that reported true and then false within one call would pass as well, because only the last value survives.

I want the fixture to notice both cases. I add a counter, `reports`, which `record` increments alongside setting `found`, and a helper, `takeReport`, which expects the counter to be 1, sets it back to 0 and returns `found`. In the silent "KAKAKA" case, `reports` is 0 when `takeReport` runs, so the test fails there even though `found` still holds the old false. In the double-report case `reports` is 2, and the test fails too.

Resetting `found` before every get would be the obvious smaller step, and it would catch a missing report, but not a doubled one. It would also depend on each test remembering the reset. Keeping a list of all answers would work, but the tests only ever need one answer per get, so a count beside the existing optional is enough. I don't need to clear `found` inside `takeReport`, because a stale answer always comes with a count of 0, and that already fails.

The helper uses `EXPECT_EQ` and not a fatal assertion. A fatal assertion can't be used in a function that returns a value, and a non-fatal one lets the remaining checks of the test run. The counter is reset even after a failure, so one wrong count doesn't spill over into the next get. The rule this puts on test authors is simple: each get that passes `record` is followed by one `takeReport`.

With that in place, the round trip test should ask for the report on every type. Today it passes `record` only to the bool read, and the integer, float and string reads go without it. All four values have just been stored, so each read should report true. For "coins" holding -42, the present lines check the returned number and that the key isn't in the store in the clear, while the new lines also require one report, and that it is true.

The damaged-value test covers only "coins", and the opening comment of the tests says as much when it speaks of a damaged integer. The rule in `VXUserDefault` isn't specific to integers, though: empty text means that the default is used, and an unusable entry is replaced by the default. Bool, float and string go through their own getters with their own default texts, so a mistake in one of them would not show up in the integer case. I run all four types over the same four damaged texts and keep the integer expectations as they are.

The expected stored texts follow from the documented formats, which are "%d" for bool and integer and "%f" for float. With "KAKAKA" stored under "LongJumpBestDistance" and a default of 2.5f, the read should give 2.5, report false and leave text that deciphers to "2.500000". For "flag" I choose true as the default, so that the result can't be confused with the false that a bool read gives for text other than "1"; the stored text should then be "1". For "name" the default "runner" should come back and be stored as it stands.

A failure inside that loop has to say which text caused it. Today the garbage is streamed into a single expectation, so a wrong `found` or a wrong stored text doesn't name it. I use `SCOPED_TRACE(garbage)` instead, which attaches the text to every failure in the round, including one raised inside `takeReport`. A small lambda, `damage`, writes the current garbage under the enciphered key, so the four types don't repeat the store call.

The absent cases have a gap as well. `AnAbsentEmptyStringIsNotFoundAndStored` checks the returned value and the report, but never that anything was stored, so half of its name is unproven. I add `storedUnder("nick")` there. I check only that the key exists and not which letters an empty text is written as, because that form belongs to the cipher and not to the settings.

A non-empty default behaves differently, and the contrast is worth pinning. String reads fall back to the default's text, so for an absent "nick" with the default "runner" the text is not empty and counts as usable. The getter should return "runner", report true and write nothing, just as the absent integer does with its default of 7. That true may look odd beside the callback's description, but the integer test already pins the same behaviour, and I am recording what the settings do, not changing it. The absent float read gets its own report check for the same reason.

What remains is to keep the comments true. The opening comment should now say that the tests pin the callback's answer, that an absent empty string stores its default while an absent non-empty one doesn't, and that a damaged value of any type is overwritten. The note above `record` should mention the count. The absent-bool and `removeValue` tests keep their expected false and simply read it through `takeReport`, so they gain the once-per-get check. No product code changes, so callers of the settings notice nothing.

@@ -1,9 +1,9 @@
 /*
  * Checks the typed settings against the store beneath them, where keys and values are held as
  * cipher letters. A getter can report through a callback whether the key was found, and the tests
- * pin when a default is written back: an absent bool stores it, an absent number doesn't, and a
- * damaged integer is overwritten by it. The fixture looks past the getters into the store by
- * enciphering the key the same way.
+ * pin that answer and when a default is written back: an absent bool or empty string stores it, an
+ * absent number or non-empty string doesn't, and a damaged value of any type is overwritten by it.
+ * The fixture looks past the getters into the store by enciphering the key the same way.
  */
 #include "game/toolkit/VXUserDefault.h"
 
@@ -28,9 +28,20 @@
     testing_support::DataDirScope data;
     VXUserDefault& settings = *VXUserDefault::getInstance();
     std::optional<bool> found;
-    // Writes into found, which keeps the last reported answer; a getter called without record
-    // leaves it as it was.
-    VXUserDefault::FoundCallback record = [this](bool wasFound) { found = wasFound; };
+    int reports = 0;
+    // Writes into found and counts the report; a getter called without record leaves both as they
+    // were.
+    VXUserDefault::FoundCallback record = [this](bool wasFound) {
+        found = wasFound;
+        ++reports;
+    };
+    // The answer of the one get made with record since the last call. Fails when that get reported
+    // twice or not at all, so an earlier answer can't stand in for a missing one.
+    std::optional<bool> takeReport() {
+        EXPECT_EQ(reports, 1);
+        reports = 0;
+        return found;
+    }
 };
 
 TEST_F(VXUserDefaultTest, EveryTypeRoundTripsThroughTheCipher) {
@@ -39,32 +50,43 @@
     settings.setFloatForKey("LongJumpBestDistance", 8.95f);
     settings.setStringForKey("name", "runner");
     EXPECT_TRUE(settings.getBoolForKey("flag", false, record));
-    EXPECT_EQ(found, true);
-    EXPECT_EQ(settings.getIntegerForKey("coins", 0), -42);
-    EXPECT_FLOAT_EQ(settings.getFloatForKey("LongJumpBestDistance", 0), 8.95f);
-    EXPECT_EQ(settings.getStringForKey("name", ""), "runner");
+    EXPECT_EQ(takeReport(), true);
+    EXPECT_EQ(settings.getIntegerForKey("coins", 0, record), -42);
+    EXPECT_EQ(takeReport(), true);
+    EXPECT_FLOAT_EQ(settings.getFloatForKey("LongJumpBestDistance", 0, record), 8.95f);
+    EXPECT_EQ(takeReport(), true);
+    EXPECT_EQ(settings.getStringForKey("name", "", record), "runner");
+    EXPECT_EQ(takeReport(), true);
     EXPECT_EQ(storedTextOf("LongJumpBestDistance"), "8.950000");
     EXPECT_FALSE(data.store().hasKey("coins"));  // keys never reach the store in the clear
 }
 
 TEST_F(VXUserDefaultTest, AnAbsentBoolReportsNotFoundAndStoresTheDefault) {
     EXPECT_TRUE(settings.getBoolForKey("tutorialcompleted", true, record));
-    EXPECT_EQ(found, false);
+    EXPECT_EQ(takeReport(), false);
     EXPECT_TRUE(storedUnder("tutorialcompleted"));
     EXPECT_EQ(storedTextOf("tutorialcompleted"), "1");
 }
 
 TEST_F(VXUserDefaultTest, AnAbsentNumberReportsFoundAndWritesNothing) {
     EXPECT_EQ(settings.getIntegerForKey("gifts_count", 7, record), 7);
-    EXPECT_EQ(found, true);
+    EXPECT_EQ(takeReport(), true);
     EXPECT_FALSE(storedUnder("gifts_count"));
-    EXPECT_FLOAT_EQ(settings.getFloatForKey("JavelinThrowBestDistance", 1.5f), 1.5f);
+    EXPECT_FLOAT_EQ(settings.getFloatForKey("JavelinThrowBestDistance", 1.5f, record), 1.5f);
+    EXPECT_EQ(takeReport(), true);
     EXPECT_FALSE(storedUnder("JavelinThrowBestDistance"));
 }
 
 TEST_F(VXUserDefaultTest, AnAbsentEmptyStringIsNotFoundAndStored) {
     EXPECT_EQ(settings.getStringForKey("nick", "", record), "");
-    EXPECT_EQ(found, false);
+    EXPECT_EQ(takeReport(), false);
+    EXPECT_TRUE(storedUnder("nick"));
+}
+
+TEST_F(VXUserDefaultTest, AnAbsentNonEmptyStringReportsFoundAndWritesNothing) {
+    EXPECT_EQ(settings.getStringForKey("nick", "runner", record), "runner");
+    EXPECT_EQ(takeReport(), true);
+    EXPECT_FALSE(storedUnder("nick"));
 }
 
 TEST_F(VXUserDefaultTest, StoredTextOtherThanOneReadsAsFalse) {
@@ -74,15 +96,30 @@
 }
 
 TEST_F(VXUserDefaultTest, DamagedValuesReadAsDefaultAndAreOverwritten) {
-    const std::string key = VXEncryption::encryptString("coins");
     // An odd length, less than a block, low letters past 'P', and 17 letters: each of these
     // deciphers to the empty string.
     const std::string damaged[] = {"hello", "KAKAKA", "ZZZZZZZZZZZZZZZZ", std::string(16, 'K') + "Q"};
     for (const std::string& garbage : damaged) {
-        data.store().setStringForKey(key, garbage);
-        EXPECT_EQ(settings.getIntegerForKey("coins", 5, record), 5) << garbage;
-        EXPECT_EQ(found, false);
+        SCOPED_TRACE(garbage);
+        const auto damage = [&](const char* key) {
+            data.store().setStringForKey(VXEncryption::encryptString(key), garbage);
+        };
+        damage("flag");
+        EXPECT_TRUE(settings.getBoolForKey("flag", true, record));
+        EXPECT_EQ(takeReport(), false);
+        EXPECT_EQ(storedTextOf("flag"), "1");
+        damage("coins");
+        EXPECT_EQ(settings.getIntegerForKey("coins", 5, record), 5);
+        EXPECT_EQ(takeReport(), false);
         EXPECT_EQ(storedTextOf("coins"), "5");
+        damage("LongJumpBestDistance");
+        EXPECT_FLOAT_EQ(settings.getFloatForKey("LongJumpBestDistance", 2.5f, record), 2.5f);
+        EXPECT_EQ(takeReport(), false);
+        EXPECT_EQ(storedTextOf("LongJumpBestDistance"), "2.500000");
+        damage("name");
+        EXPECT_EQ(settings.getStringForKey("name", "runner", record), "runner");
+        EXPECT_EQ(takeReport(), false);
+        EXPECT_EQ(storedTextOf("name"), "runner");
     }
 }
 
@@ -90,7 +127,7 @@
     settings.setBoolForKey("firstgameover", true);
     settings.removeValue("firstgameover");
     EXPECT_FALSE(settings.getBoolForKey("firstgameover", false, record));
-    EXPECT_EQ(found, false);
+    EXPECT_EQ(takeReport(), false);
 }
 
 TEST_F(VXUserDefaultTest, NumbersParseLikeTheStoredText) {
